The CopyPixelRect tests repeat themselves. The clipping test and the overlap test each declare a rectangle type of their own, spell out the same run of coordinates for the model and for the real call, and build their own failure text. When the copy wrongly returns false, the report does not say which rectangle was involved. The refusal test checks the target's bytes once after five calls, so a stray write cannot be tied to a pair of buffers. Please have the tests describe and check a copy in one way, with failures that identify the case. Existing cases and checks must stay.

Three tests exercise CopyPixelRect, and the first two do the same job. Each goes through a table of rectangles, asks ExpectedCopy for the bytes a correct copy would give, calls CopyPixelRect, expects true, and compares the target's bytes with the model. That sequence is written out twice, with a separate local Case struct in each test. The only real differences are which buffers are used and whether target and source are one object.

The cause is that the rectangle has no type of its own at file level. ExpectedCopy takes tx, ty, w, h, sx and sy as six loose 64-bit parameters around the two buffers, and CopyPixelRect takes the same six numbers around two descriptors. Each test therefore unpacks its Case into six arguments for the model, six more for the call, and again for the message. Several of these neighbouring arguments have the same type, so a swapped tx and ty in one of the lists would compile without complaint.

The repetition has already led to small differences. In the clipping test the message on the byte comparison gives the target position, the size and the source position. In the overlap test the size is a literal 3 by 2 in the call, and it is missing from the message. In both tests the EXPECT_TRUE on the return value carries no message, so a wrong false tells the reader that some rectangle failed but not which one, unless the byte comparison happens to fail as well.

I want one CopyRect struct holding the six std::int32_t fields in the order the clipping table already uses: tx, ty, w, h, sx, sy. That table then keeps its rows exactly as they are, and only its declaration changes. The overlap table gains the 3 and the 2 in each row, so that {1, 1, 0, 0} becomes {1, 1, 3, 2, 0, 0}. The numbers that reach CopyPixelRect are the same as today.

ExpectedCopy then takes the target, a CopyRect and the source. The point to watch is the arithmetic, because its parameters are 64-bit today while the fields of the struct are 32-bit. The loop variable x is std::int64_t, so x - r.tx is still computed in 64 bits, and i and j are 64-bit too, which makes r.sx + i and r.sy + j 64-bit sums. No expression combines two 32-bit fields directly. A short comment beside the existing one about overflow should say this, since the widening no longer happens at the function's boundary.

The row {INT_MIN, 0, INT_MAX, 3, 0, 0} shows that nothing shifts. For x = 0 the present code computes i = 0 - (-2147483648) = 2147483648, which is not below w = 2147483647, so the pixel is left alone. With the struct, the int64 zero minus the 32-bit field gives the same 2147483648, and the comparison with r.w is again done in 64 bits and fails in the same way. The row that starts at -2 with a width of 4 still gives i = 2 for column 0, so it takes source column 2.

The shared check becomes a helper, ExpectCopyMatchesModel, which takes the target buffer, the rectangle and the source buffer. It computes the model's bytes first, then runs the copy, expects true, and compares the target's bytes. The order matters: the model has to read both buffers before CopyPixelRect has written anything. The comment explaining why a rectangle clipped to nothing still returns true moves with the expectation it explains.

Because of that order, the overlap test does not need its before snapshot. ExpectedCopy starts by copying the target into out and writes only into out, so when target and source are the same Buffer16 it still reads the unmodified pixels throughout. Its result is complete before the real copy starts. I can pass the buffer as both arguments and get the same expected bytes that the snapshot gives today. I would state this in the comments of both functions, since it is a property that a later change could break without anyone noticing.

Take the overlap row that moves the block one column right within the same rows. The comment above the test says that 1 2 3 4 must turn into 1 1 2 3. Today the model reads 1, 2 and 3 from before and writes them to columns 1 to 3 of out. With the helper it reads the same three values from buffer itself, which still holds 1 2 3 4 at that moment, and out again becomes 1 1 2 3. A copy that spreads the 1 along the row is caught just as it is now.

For the messages I prefer SCOPED_TRACE over streaming the coordinates into each expectation. One trace covers the return value and the byte comparison alike. It keeps the text the clipping test uses, so the first overlap row reads "1,1 3x2 from 0,0", where the byte comparison reports only "1,1 from 0,0" today. The reported line now lies inside the helper, but the test name and the trace together still identify the case.

The refusal test repeats itself in another way. Its five EXPECT_FALSE calls all use the same 2 by 2 rectangle at the origin, and the byte comparison comes once, after the last of them. If one refused call wrote into the target, the comparison would fail without telling which call did it. A table of descriptor pairs with a short label fits better here, because the pairs are the part that varies. The loop checks both the false result and the untouched bytes for each pair.

That table needs a call that accepts null descriptors, so the helper for successful copies does not suit it. It works on Buffer16 objects and expects true. I therefore put the unpacking of a CopyRect into a small RunCopy that takes two descriptor pointers, and both the helper and the refusal loop use it. CopyPixelRect is then called in one place, which leaves a single argument list to read carefully. I considered giving the helper an expected result as a further parameter, but then it would have to treat null buffers specially, which is more logic than it saves.

The pair with 24-bit descriptors deserves a note. The padded24 descriptor is a copy of the target's descriptor, so it points at the target's bytes, and comparing target.bytes remains the right check for it. The null target has no bytes of its own, so for that pair the comparison shows little, but it costs nothing and keeps the loop uniform. The existing comment about one comparison covering the padded descriptor has to be reworded, since the comparison now happens for each pair.

What the tests have to pin down stays as it is: true for each rectangle, including empty, negative and extreme ones; exact bytes, with the row padding included; correct results when a buffer is copied onto itself; and false with an unchanged target for the five unsuitable pairs. The buffers are still built anew for each rectangle, so no result carries over into the next. Since CopyPixelRect receives the same arguments as before, the tests that pass today should go on passing, and the gain lies in shorter tests and clearer failures.

@@ -291,10 +291,15 @@
     PixelBufferDesc desc;
 };
 
+// One copy request: a w x h block from (sx, sy) of the source to (tx, ty) of the target.
+struct CopyRect {
+    std::int32_t tx, ty, w, h, sx, sy;
+};
+
 // What a clipped copy must give: every target pixel whose source pixel lies inside the source
-// and inside the rectangle, and nothing else (the row padding included).
-std::vector<std::uint8_t> ExpectedCopy(const Buffer16& target, std::int64_t tx, std::int64_t ty, std::int64_t w,
-                                       std::int64_t h, const Buffer16& source, std::int64_t sx, std::int64_t sy) {
+// and inside the rectangle, and nothing else (the row padding included). Only a copy of the target
+// is written, so the source may be the target itself.
+std::vector<std::uint8_t> ExpectedCopy(const Buffer16& target, const CopyRect& r, const Buffer16& source) {
     Buffer16 out = target;
     // Copying the struct copies the bits pointer as it is, so it is pointed at the new vector
     // here; otherwise it would still refer to the target's bytes.
@@ -306,19 +311,35 @@
         for (std::int64_t x = 0; x < target.desc.width; ++x) {
             // The 64-bit type matters: with tx at INT_MIN the difference is 2147483648 or more,
             // which would overflow 32 bits but here correctly fails i < w.
-            const std::int64_t i = x - tx, j = y - ty;
-            if (i >= 0 && j >= 0 && i < w && j < h && source.Inside(sx + i, sy + j))
-                out.Set(x, y, source.Get(sx + i, sy + j));
+            // The fields of r are 32-bit; x, y, i and j widen every sum they take part in.
+            const std::int64_t i = x - r.tx, j = y - r.ty;
+            if (i >= 0 && j >= 0 && i < r.w && j < r.h && source.Inside(r.sx + i, r.sy + j))
+                out.Set(x, y, source.Get(r.sx + i, r.sy + j));
         }
     return out.bytes;
 }
 
+// The call under test, with its coordinates taken from a CopyRect. Either descriptor may be null.
+bool RunCopy(PixelBufferDesc* target, const CopyRect& r, const PixelBufferDesc* source) {
+    return CopyPixelRect(target, r.tx, r.ty, r.w, r.h, source, r.sx, r.sy);
+}
+
+// Runs the copy and compares all the target's bytes with the model. The model is finished before
+// the copy starts, so target and source may be the same buffer.
+void ExpectCopyMatchesModel(Buffer16& target, const CopyRect& r, const Buffer16& source) {
+    SCOPED_TRACE(testing::Message() << r.tx << "," << r.ty << " " << r.w << "x" << r.h << " from " << r.sx << ","
+                                    << r.sy);
+    const auto expected = ExpectedCopy(target, r, source);
+    // The return value is true even where nothing is left after clipping, as with an empty or
+    // negative size: a rectangle that misses is a success, not a refusal.
+    EXPECT_TRUE(RunCopy(&target.desc, r, &source.desc));
+    EXPECT_EQ(target.bytes, expected);
+}
+
 } // namespace
 
 TEST(CopyPixelRect, ClipsToBothBuffers) {
-    struct Case {
-        std::int32_t tx, ty, w, h, sx, sy;
-    } cases[] = {
+    const CopyRect cases[] = {
         {1, 1, 3, 2, 0, 0},                         // inside both
         {-2, 0, 4, 3, 0, 0},                        // left of the target
         {0, 0, 4, 3, -1, -2},                       // above and left of the source
@@ -338,15 +359,10 @@
     };
     // Both buffers are rebuilt for each case so that no result carries over. Source pixels run
     // from 1 to 12, so none can be mistaken for the 0xAAAA fill.
-    for (const Case& c : cases) {
+    for (const CopyRect& r : cases) {
         const Buffer16 source(4, 3, 8, 0, true);
         Buffer16 target(5, 4, 12, 0xAAAA, false); // two bytes of padding per row
-        const auto expected = ExpectedCopy(target, c.tx, c.ty, c.w, c.h, source, c.sx, c.sy);
-        // The return value is true even where nothing is left after clipping, as with an empty or
-        // negative size: a rectangle that misses is a success, not a refusal.
-        EXPECT_TRUE(CopyPixelRect(&target.desc, c.tx, c.ty, c.w, c.h, &source.desc, c.sx, c.sy));
-        EXPECT_EQ(target.bytes, expected)
-            << c.tx << "," << c.ty << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+        ExpectCopyMatchesModel(target, r, source);
     }
 }
 
@@ -354,17 +370,11 @@
 // left, so no single fixed copying order suits them all. Shifting right by one must turn the row 1
 // 2 3 4 into 1 1 2 3; a plain forward copy, pixel by pixel, would spread the 1 along the row.
 TEST(CopyPixelRect, OverlappingCopiesWithinOneBuffer) {
-    struct Case {
-        std::int32_t tx, ty, sx, sy;
-    } cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 1, 1, 0}};
-    for (const Case& c : cases) {
+    const CopyRect cases[] = {{1, 1, 3, 2, 0, 0}, {0, 0, 3, 2, 1, 1}, {1, 0, 3, 2, 0, 0}, {0, 1, 3, 2, 1, 0}};
+    for (const CopyRect& r : cases) {
         Buffer16 buffer(4, 3, 8, 0, true);
-        // A snapshot for the model to read from, so the expected bytes are those of a copy whose
-        // source is unaffected by its own writes.
-        const Buffer16 before = buffer;
-        const auto expected = ExpectedCopy(buffer, c.tx, c.ty, 3, 2, before, c.sx, c.sy);
-        EXPECT_TRUE(CopyPixelRect(&buffer.desc, c.tx, c.ty, 3, 2, &buffer.desc, c.sx, c.sy));
-        EXPECT_EQ(buffer.bytes, expected) << c.tx << "," << c.ty << " from " << c.sx << "," << c.sy;
+        // The expected bytes are those of a copy whose source is unaffected by its own writes.
+        ExpectCopyMatchesModel(buffer, r, buffer);
     }
 }
 
@@ -389,12 +399,23 @@
     packed24.bytesPerPixel = 3;
     padded24.bytesPerPixel = 4;
 
-    EXPECT_FALSE(CopyPixelRect(nullptr, 0, 0, 2, 2, &source.desc, 0, 0));
-    EXPECT_FALSE(CopyPixelRect(&target.desc, 0, 0, 2, 2, nullptr, 0, 0));
-    EXPECT_FALSE(CopyPixelRect(&target.desc, 0, 0, 2, 2, &unlocked, 0, 0));
-    EXPECT_FALSE(CopyPixelRect(&target.desc, 0, 0, 2, 2, &rgb555, 0, 0));
-    EXPECT_FALSE(CopyPixelRect(&padded24, 0, 0, 2, 2, &packed24, 0, 0));
-    // One comparison covers the padded descriptor too, since it was copied from the target's and
-    // points at the same bytes.
-    EXPECT_EQ(target.bytes, untouched);
-}
+    // One rectangle serves for all pairs, so only the descriptors differ from row to row.
+    const CopyRect corner = {0, 0, 2, 2, 0, 0};
+    const struct Pair {
+        const char* what;
+        PixelBufferDesc* target;
+        const PixelBufferDesc* source;
+    } pairs[] = {
+        {"null target", nullptr, &source.desc},
+        {"null source", &target.desc, nullptr},
+        {"unlocked source", &target.desc, &unlocked},
+        {"5-5-5 source", &target.desc, &rgb555},
+        {"24 bits in three bytes to four", &padded24, &packed24},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(RunCopy(p.target, corner, p.source)) << p.what;
+        // The comparison holds for the padded descriptor too, since it was copied from the
+        // target's and points at the same bytes.
+        EXPECT_EQ(target.bytes, untouched) << p.what;
+    }
+}
